The searches in sqltext/uSqlKeywords.h take a backSlashEscape switch that decides where a string ends, so a wrong value silently hides or invents keywords and captions. The tests barely exercise it. FindSqlKeyword has two loose checks with the switch on, both with single quotes, while SqlContainsWord and ReadColumnCaptions are only ever tested with it off. Please cover all three searches with the switch on: single and double quotes, parentheses where they matter, and text ending right after a backslash. Also cover texts that both settings must read alike. A failed check should show which setting was in force.

All three searches take backSlashEscape as a parameter, and the tests treat it very unevenly. The table loop for FindSqlKeyword passes a literal false, and two separate EXPECT_EQ calls after the loop pass true. The loop for SqlContainsWord and the loop over CaptionCase rows also pass a literal false, so a row in any of the three tables has no way to ask for the other setting.

That matters because the parameter moves the end of a string. With it off, a backslash is an ordinary character and the next quote closes the string. With it on, the backslash protects that quote and the string runs on. If one of these functions dropped the parameter on its way to the quote scanner, SqlContainsWord and ReadColumnCaptions would still satisfy their tables as they stand.

The contract I rely on is the one documented for SkipQuotedText: with the switch on, a backslash escapes the next byte inside single-quoted and double-quoted text. Backticks and square brackets are not part of that rule. The three searches probably all reach their quotes through that function or through GetSqlToken, but the expectations only need the documented behaviour, not the route.

I make the setting part of each row. Each case struct gets a last member, backSlashEscape, with false as its default, and each loop passes c.backSlashEscape instead of the literal. The rows that are already there omit the member, so they keep running with the switch off and keep their expected values. A row that wants the switch on ends with true.

The alternative that the FindSqlKeyword test suggests is more stand-alone checks after each loop. That works for two of them, but it separates the two readings of the same text and repeats the whole call each time. For ReadColumnCaptions it is worse, because every check needs an empty list to fill first. With a column, the two readings sit on neighbouring rows and the contrast is obvious.

The two stand-alone checks therefore become rows. The text select 'a\' limit ' already has a row that expects 13 with the switch off, because the string closes at the quote in position 11 and limit starts at 13. The row directly below it now expects 0 with the switch on, since limit lies inside the string. The other check, select 'a\'' limit 1, keeps its expected 14. No check is lost.

Once the same text stands in two rows, the present failure message is no longer enough. The loops stream only c.sql, so a failure would not say which of the two rows broke. I add a small helper, RowText, that appends the setting to the text, and the three table loops use it. The message changes only for a failing check, so a passing run looks as before.

For FindSqlKeyword I add the double-quoted form of the same pair, which again gives 13 and 0. I also want the insideParentheses flag combined with the switch: in select ('a\' limit ') from t the keyword is at 14 with the switch off and absent with it on. Finally, select ('it\'s') limit 1 must give 18 with the switch on, which shows that the group is closed at the right parenthesis after an escaped quote.

For SqlContainsWord the clearest example is update t set a = 'x\' returning '. With the switch off the string is 'x\' and returning is a token, so the answer is true. With it on the whole tail is one string and the answer is false. Today's loop could only express the first of these. The new table holds both, the double-quoted equivalent, and a pair where the string sits inside a values group.

I leave one combination out on purpose. The text insert into t values ('it\'s') returning id is tested only with the switch on, where it must find the word. With the switch off, the quote after s opens a string that swallows the closing parenthesis, and what an unclosed group does is a separate question. FindClosingBracket can either raise or stop at the end, and I do not want to fix that choice here.

For ReadColumnCaptions the end of the string decides both where the scan stops and which column gets a comment. Take a first line select b -- B, a second line , 'a\' from ', c -- C and a third line from t. With the switch off, the scan meets FROM on the second line and the list is b=B. With it on, that from is string content, so the list is b=B followed by c=C. Another row puts -- inside an escaped string, where it must not start a comment.

The awkward boundary is a text that ends in an open string right after a backslash. SkipQuotedText documents that it then returns TextLength + 2, one further than for any other unclosed text. A caller that compares with the end for equality would go wrong there. Each of the three tables gets one such row with the switch on, and expects no keyword, no word, and only the caption read before the string.

The opposite mistake is to apply the escape too widely. A separate test holds texts that must read the same under both settings: a backslash in a backtick name, in square brackets, on its own, before a line break in a line comment, and before the end of a block comment. It also includes 'a\\', where the backslash itself is escaped and the string closes at the same quote either way. Each text is checked for an exact position with FindSqlKeyword and for presence with SqlContainsWord, and one caption ending in a backslash goes through ReadColumnCaptions.

I avoid rows whose outcome the header does not settle. In particular, I do not state what name an alias such as 'x\'y' receives, because it is not documented whether the backslash stays in the unquoted name. Nothing outside the tests has to change. The default member initialiser works with aggregate initialisation in the language version the headers already require, and the loop over both settings needs only the standard library.

@@ -7,6 +7,12 @@
 
 namespace kdn2 {
 namespace {
+
+// The text of a table row and the setting it ran with, for the message of a failed check.
+std::string RowText(const std::string& sql, bool backSlashEscape)
+{
+    return sql + (backSlashEscape ? " (backslash escapes on)" : " (backslash escapes off)");
+}
 
 TEST(SqlReservedWords, HoldsTheSortedVocabulary)
 {
@@ -46,6 +52,7 @@
         std::string keyword;
         bool inside;
         TTextPos expected;
+        bool backSlashEscape = false;
     };
     const Case cases[] = {
         {"select * from t limit 10", "LIMIT", false, 17},
@@ -61,10 +68,19 @@
         {"select limited from t", "LIMIT", false, 0},
         {"select 'it''s' テ limit", "LIMIT", false, 20},
         {"select 'a\\' limit '", "LIMIT", false, 13}, // without backslash escapes the quote ends at \'
-    };
-    for (const auto& c : cases) EXPECT_EQ(FindSqlKeyword(c.sql, c.keyword, c.inside, false), c.expected) << c.sql;
-    EXPECT_EQ(FindSqlKeyword("select 'a\\' limit '", "LIMIT", false, true), 0);
-    EXPECT_EQ(FindSqlKeyword("select 'a\\'' limit 1", "LIMIT", false, true), 14);
+        {"select 'a\\' limit '", "LIMIT", false, 0, true},
+        {"select 'a\\'' limit 1", "LIMIT", false, 14, true},
+        {"select \"a\\\" limit \"", "LIMIT", false, 13}, // double quotes follow the same rule
+        {"select \"a\\\" limit \"", "LIMIT", false, 0, true},
+        {"select ('a\\' limit ') from t", "LIMIT", true, 14},
+        {"select ('a\\' limit ') from t", "LIMIT", true, 0, true},
+        {"select ('it\\'s') limit 1", "LIMIT", false, 18, true}, // the group closes after the whole string
+        {"select 'limit\\", "LIMIT", false, 0, true},            // ends right after a backslash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindSqlKeyword(c.sql, c.keyword, c.inside, c.backSlashEscape), c.expected)
+            << RowText(c.sql, c.backSlashEscape);
+    }
 }
 
 TEST(SqlContainsWord, IgnoresQuotesAndGroups)
@@ -73,6 +89,7 @@
         std::string sql;
         std::string word;
         bool expected;
+        bool backSlashEscape = false;
     };
     const Case cases[] = {
         {"insert into t values (1) returning id", "RETURNING", true},
@@ -83,13 +100,26 @@
         {"  Returning", "RETURNING", true},
         {"select 1 from t where x = '", "WHERE", true},
         {"select {returning} returnin", "RETURNING", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SqlContainsWord(c.sql, c.word, false), c.expected) << c.sql;
+        // With backslash escapes \' and \" do not end the string.
+        {"update t set a = 'x\\' returning '", "RETURNING", true},
+        {"update t set a = 'x\\' returning '", "RETURNING", false, true},
+        {"update t set a = \"x\\\" returning \"", "RETURNING", true},
+        {"update t set a = \"x\\\" returning \"", "RETURNING", false, true},
+        {"insert into t values (1, 'a\\') returning ')", "RETURNING", true},
+        {"insert into t values (1, 'a\\') returning ')", "RETURNING", false, true},
+        {"insert into t values ('it\\'s') returning id", "RETURNING", true, true},
+        {"update t set a = 'returning\\", "RETURNING", false, true}, // ends right after a backslash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlContainsWord(c.sql, c.word, c.backSlashEscape), c.expected)
+            << RowText(c.sql, c.backSlashEscape);
+    }
 }
 
 struct CaptionCase {
     std::string sql;
     TStringList expected;
+    bool backSlashEscape = false;
 };
 
 TEST(ReadColumnCaptions, TakesCommentsBesideSelectColumns)
@@ -114,11 +144,21 @@
         {"select a from t where b -- B\n", {}},             // the scan ends at FROM
         {"select a -- A", {"a=A"}},
         {"select a /* A", {"a=A"}}, // unclosed block comment
+        // Without backslash escapes the quote after s opens a string that takes the rest.
+        {"select 'it\\'s', b -- B\nfrom t", {}},
+        {"select 'it\\'s', b -- B\nfrom t", {"b=B"}, true},
+        {"select 'a\\' -- x', b -- B\nfrom t", {"b=B"}, true}, // the first -- is string content
+        // A FROM behind \' or \" ends the scan only without backslash escapes.
+        {"select b -- B\n, 'a\\' from ', c -- C\nfrom t", {"b=B"}},
+        {"select b -- B\n, 'a\\' from ', c -- C\nfrom t", {"b=B", "c=C"}, true},
+        {"select b -- B\n, \"a\\\" from \", c -- C\nfrom t", {"b=B"}},
+        {"select b -- B\n, \"a\\\" from \", c -- C\nfrom t", {"b=B", "c=C"}, true},
+        {"select b -- B\n, 'a\\", {"b=B"}, true}, // ends right after a backslash
     };
     for (const auto& c : cases) {
         TStringList list;
-        ReadColumnCaptions(c.sql, 1, TextLength(c.sql), &list, false);
-        EXPECT_EQ(list, c.expected) << c.sql;
+        ReadColumnCaptions(c.sql, 1, TextLength(c.sql), &list, c.backSlashEscape);
+        EXPECT_EQ(list, c.expected) << RowText(c.sql, c.backSlashEscape);
     }
 }
 
@@ -135,5 +175,35 @@
     ReadColumnCaptions(sql, 1, TextLength(sql), nullptr, false);
 }
 
+// Texts both settings read alike: backslashes outside '...' and "...", and an escaped one before the closing quote.
+TEST(BackslashEscapes, LeaveOtherTextsAlone)
+{
+    struct Case {
+        std::string sql;
+        TTextPos expected;
+    };
+    const Case cases[] = {
+        {"select `a\\` limit 1", 13},
+        {"select [a\\] limit 1", 13},
+        {"select \\ limit 1", 10},
+        {"select 1 -- \\\nlimit 1", 15},
+        {"select /* \\*/ limit 1", 15},
+        {"select 'a\\\\' limit 1", 14},
+    };
+    for (const auto& c : cases) {
+        for (const bool escape : {false, true}) {
+            EXPECT_EQ(FindSqlKeyword(c.sql, "LIMIT", false, escape), c.expected) << RowText(c.sql, escape);
+            EXPECT_TRUE(SqlContainsWord(c.sql, "LIMIT", escape)) << RowText(c.sql, escape);
+        }
+    }
+
+    const std::string captions = "select a /* C:\\ */, b -- B\nfrom t";
+    for (const bool escape : {false, true}) {
+        TStringList list;
+        ReadColumnCaptions(captions, 1, TextLength(captions), &list, escape);
+        EXPECT_EQ(list, (TStringList{"a=C:\\", "b=B"})) << RowText(captions, escape);
+    }
+}
+
 } // namespace
 } // namespace kdn2
